Building the level selection scene duplicates the growing JSON tree repeatedly. Each finished row, then the list, the view and the canvas, is deep-copied into the object that encloses it, and the serialized text is shifted and copied again while it is joined. Make selectionSceneJson() assemble the scene without these redundant copies of the level list. The returned string must stay byte for byte the same.

The scene is built from the inside out, and each finished part is a named Json variable that goes into a brace list under its plain name. A plain name is an lvalue, so nlohmann::json copies the value, and copying a Json copies the whole subtree. The cost grows with depth: a level button is copied when buttons goes into its row, when rows goes into content, when content goes into view, when view goes into canvas, and when canvas goes into objects. That makes five deep copies of a button, and its set object is copied once more before that. With the 306 levels that SelectionGeometry declares, this probably accounts for a large share of the allocations in the function.

None of these variables is needed once it has been placed in its parent, so I pass each one with std::move. The library's brace lists accept an rvalue and move it into the new value, so only the small wrapper around it is built anew. I prefer this to attaching the rows after canvas is already in objects. That would also avoid most copies, but it would need a lookup by position down to the content object and would separate the children from the definition they belong to. Moving keeps the order in which the tree is written, and with it the order of the keys.

The last loop has a smaller version of the same problem. It evaluates "    " + objects[i].dump() + ..., which puts four spaces in front of an already finished string and so shifts all of its characters, and then copies the result into text. For canvas that string holds the entire list. Appending the indent, the dump and the line ending to text separately removes the shift. The dump itself is still copied into text once, which is acceptable because dump() returns its own string.

Level 1 shows that the result does not change. Its set gets LevelUnlock.lvl1 before buttons.push_back runs, so the flag is there whether set is copied or moved. Today the button holds a duplicate and set is destroyed with the original data; afterwards the button owns that data directly. In the joining loop, with three objects, i = 0 and i = 1 still end in a comma and a line break, while i = 2 gets only the line break.

The main risk with std::move is reading a variable after it has been moved from. set and buttons are handed over in the last statement that uses them, and rows, content, view, header and canvas each go into exactly one parent. std::move also calls for the <utility> header. A test should compare the complete string from selectionSceneJson() with the text it produces today, since tools/generate_main.cpp writes that string straight to its output stream. Such a comparison would catch an emptied subtree, a changed key order or a misplaced comma.

@@ -10,6 +10,8 @@
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
+
+#include <utility>
 
 namespace pf {
 
@@ -137,7 +139,11 @@
             // Level 1 gets previousLevel 0, which is no level of this list, so it alone carries
             // this flag.
             if (level == 1) set["LevelUnlock.lvl1"] = true;
-            buttons.push_back({{"template", "level_button"}, {"name", fmt::format("Level {}", level)}, {"set", set}});
+            // Here and below, each finished part is moved into the object that holds it. A plain
+            // name in a brace list would copy everything under it, once more at every level.
+            buttons.push_back({{"template", "level_button"},
+                               {"name", fmt::format("Level {}", level)},
+                               {"set", std::move(set)}});
         }
         // Anchoring at pivotY puts the row's anchor on the content's own pivot, the point
         // rowCentre() measures from. With any other anchor all rows would be off by the same
@@ -150,7 +156,7 @@
                            {"anchoredPosition", {0, G::rowCentre(r)}},
                            {"sizeDelta", {1020, 1490}}},
                           {{"type", "UIImage"}, {"picture", "row_panel"}}}},
-                        {"children", buttons}});
+                        {"children", std::move(buttons)}});
     }
 
     // The pivot starts 13922 above the middle of the view and row 0 lies 13922 below the pivot, so
@@ -164,7 +170,7 @@
                        {"pivot", {0.5, pivotY}},
                        {"anchoredPosition", {0, G::kFirstRowY}},
                        {"sizeDelta", {0, height}}}}},
-                    {"children", rows}};
+                    {"children", std::move(rows)}};
     // On a canvas 1920 high, the size delta of 1680 - 1920 = -240 leaves a view of 1680. Moving
     // its centre down by 120 keeps the bottom edge in place and frees the strip at the top for the
     // header.
@@ -178,7 +184,7 @@
                     {"sizeDelta", {0, G::kViewHeight - 1920}}},
                    {{"type", "UIImage"}, {"color", {1, 1, 1, 0}}},
                    {{"type", "ScrollRect"}, {"content", "content"}, {"vertical", true}, {"horizontal", false}}}},
-                 {"children", {content}}};
+                 {"children", {std::move(content)}}};
     Json header = {{"name", "Header"},
                    {"components",
                     {{{"type", "RectTransform"},
@@ -204,7 +210,8 @@
                       {"totalText", "starTotal"},
                       {"scroll", "view"},
                       {"chapterButtons", chapterIds()}}}},
-                   {"children", {view, header, {{"template", "confirm_dialog"}, {"id", "dialog"}}}}};
+                   {"children",
+                    {std::move(view), std::move(header), {{"template", "confirm_dialog"}, {"id", "dialog"}}}}};
 
     std::vector<Json> objects;
     objects.push_back({{"name", "Main Camera"},
@@ -218,14 +225,18 @@
                                       {"picture", "sky_mint"},
                                       {"size", {5.625, 10}},
                                       {"sortingOrder", -10}}})}});
-    objects.push_back(canvas);
+    objects.push_back(std::move(canvas));
 
     // One object a line at the top level; the list itself is one long line per row.
     std::string text = "{\n  \"name\": \"LevelSelection\",\n  \"objects\": [\n";
     // dump() without an indent keeps an object on one line. JSON allows no comma after the last
     // entry, so that one gets only the line break.
-    for (size_t i = 0; i < objects.size(); ++i)
-        text += "    " + objects[i].dump() + (i + 1 < objects.size() ? ",\n" : "\n");
+    // The pieces are appended one by one, as putting the indent before the dump would shift it all.
+    for (size_t i = 0; i < objects.size(); ++i) {
+        text += "    ";
+        text += objects[i].dump();
+        text += i + 1 < objects.size() ? ",\n" : "\n";
+    }
     text += "  ]\n}\n";
     return text;
 }
